When QVSSO_KEY_DIR comes from a service definition or an environment file, no shell expands it, so a value such as `~/sso/keys` is used literally and names a folder called `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the folder in HOME when HOME is an absolute path. Directories set by the program itself stay literal, as do forms like `~name/keys`. Since HOME then matters too, GetProcessKeyDirectory should keep reporting the directory chosen at the cryptor's creation, even if the environment changes afterwards.

`ResolveDirectory` tries three sources in order: the configured directory, the environment variable QVSSO_KEY_DIR, and `DefaultKeyDirectory()`. The environment value is returned exactly as `std::getenv` delivers it. That is fine when a shell has set the variable, because the shell has already replaced an unquoted leading tilde. A service manager or an environment file usually passes the text through unchanged, and then `~` is just a character in a relative path.

With HOME set to `/home/sso` and QVSSO_KEY_DIR set to `~/sso/keys`, the present code returns `~/sso/keys`, which the system looks up below the current working directory. With the new code the result is `/home/sso/sso/keys`. A value of `/etc/sso/keys` gives `/etc/sso/keys` both before and after, because it does not start with a tilde.

I apply the expansion only to the environment value, in a small helper called from `ResolveDirectory`. Doing it for the configured directory as well would be tempting, but that string comes from a caller of `SetProcessKeyDirectory`, such as the host's start-up code or a test, and a program that passes a path should get exactly that path. The environment variable is the one place where a person types a path and reasonably expects shell notation. `DefaultKeyDirectory()` already builds its path from the user's configuration folder and needs nothing.

The helper accepts only two forms: a lone `~`, and `~` followed by `/`. A value such as `~backup/keys` would mean another user's home folder in a shell; resolving it requires the user database, so I leave it unchanged rather than guess. If HOME is unset, empty or relative, the value also comes back as written. Falling through to the default directory in that case would be worse, because an administrator who named a directory would silently get a different one. With the literal path kept, the key file errors should still show the text that was typed.

Joining the two parts needs a little care with slashes. HOME may end in one, so the helper strips trailing slashes before appending the rest of the value, which is either empty or brings its own slash. HOME `/home/sso/` with `~/keys` therefore gives `/home/sso/keys`. When HOME is `/`, stripping leaves an empty string: `~/keys` then becomes `/keys`, and a lone `~` has to come back as `/` instead of an empty path.

The second half of the work concerns `GetProcessKeyDirectory`. Today it runs `ResolveDirectory` on every call, even after the cryptor exists. If no directory was configured and QVSSO_KEY_DIR changes from `/a` to `/b` after the creation, it reports `/b` although the keys were read from `/a`. Once HOME takes part in the result, a change to that variable could cause the same mismatch. So I store the resolved directory in `state.directory` under the same lock that sets `created`, and return the stored value directly once `created` is true. Checking `created`, instead of relying on a non-empty `directory`, also covers the case where no source gave any directory.

Storing the result does not disturb `SetProcessKeyDirectory`, which the comment in `GetProcessCryptor` already describes as refusing from that moment on. If the creation throws and `std::call_once` runs the lambda again, `ResolveDirectory` finds a non-empty configured value and returns it untouched, so the retry uses the same directory and no second expansion takes place. The comment on the process-wide state has to explain that `directory` changes its meaning at that point. The one compatibility cost is that a deployment with a real folder named `~` in its working directory now has to write `./~/keys`, which still passes through literally.

Tests should set HOME and QVSSO_KEY_DIR before the cryptor exists and check `GetProcessKeyDirectory` for `~`, `~/keys`, `~name/keys`, a HOME with a trailing slash and a missing HOME. Another should create the cryptor with no configured directory, change both variables and expect the reported directory to stay the same. That one probably needs a process of its own, because the state lasts for the whole process.

@@ -24,7 +24,9 @@
 namespace {
 
 // Process-wide state. `mutex` guards `directory` and `created`; `cryptor` is written once
-// inside `once` and only read afterwards.
+// inside `once` and only read afterwards. Until `created` is set, `directory` is what
+// SetProcessKeyDirectory was given (empty without a call); from then on it is the directory that
+// was chosen for the cryptor.
 struct ProcessState {
     ProcessState() {
         // OpenSSL registers its own clean-up at exit when it initialises; doing that before
@@ -43,13 +45,32 @@
     return state;
 }
 
+// Does what a shell would have done with a leading "~", for values that no shell has seen, such as
+// those of a service definition or an environment file: "~" and "~/..." start at $HOME. Any other
+// value, "~name/..." included, comes back as it is. So does every value when $HOME is unset or not
+// absolute: the key file errors then name the path as it was written.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return value;
+    std::string path = home;
+    // What follows the "~" is empty or brings its own slash.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(value, 1, std::string::npos);
+    return path.empty() ? "/" : path;
+}
+
 // An empty setting or an empty environment variable counts as not given and falls through to the
-// next source.
+// next source. Only the environment variable has its "~" expanded; a configured directory is taken
+// literally.
 std::string ResolveDirectory(const std::string& configured) {
     if (!configured.empty())
         return configured;
     if (const char* env = std::getenv("QVSSO_KEY_DIR"); env && *env)
-        return env;
+        return ExpandHome(env);
     return Quorvane::Crypto::DefaultKeyDirectory();
 }
 
@@ -71,6 +92,9 @@
 std::string GetProcessKeyDirectory() {
     ProcessState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // After the creation the environment may have changed; the choice made then still holds.
+    if (state.created)
+        return state.directory;
     return ResolveDirectory(state.directory);
 }
 
@@ -104,6 +128,8 @@
             std::lock_guard<std::mutex> guard(state.mutex);
             state.created = true;
             directory = ResolveDirectory(state.directory);
+            // Kept for GetProcessKeyDirectory, and for another try if the creation throws.
+            state.directory = directory;
         }
         state.cryptor = CreateCryptorFromKeyDirectory(directory);
     });
